While a pass runs, downloaded documents are parsed in the order in which they arrive, although the owner merges them strictly in pass order. The source the pass waits for can therefore sit behind several large documents that are not needed yet, and so can a failed transfer or a 304 answer to a conditional request, which have no document to parse.

Parse waiting documents in pass order, and let those two kinds of result reach the owner without queueing for the parser; the parse hook is then no longer called for them. Cancelling a pass should also release documents still waiting to be parsed.

The inbox sits between the thread that delivers transfers and the owner's thread, with one reading thread doing the slow work in the middle. Today `Deliver` appends a result to `unread`, a `std::deque`, and the reading thread takes `unread.front()`. That is strict arrival order. The owner merges in pass order and stops at the first source whose result is missing, so the two orders conflict whenever a later source's server answers faster.

Suppose the reading thread is busy with the document of serial 5 while serials 4, 3, 2 and 1 are delivered in that order. The deque then holds 4, 3, 2, 1, and serial 1 is read last, although it is the one the owner needs first. Four finished readings are then held with nothing to be done with them yet. If `unread` is ordered by serial, the reading thread takes 1, 2, 3, 4 from the same deliveries, and the owner can merge after each one.

The second delay concerns results that have nothing to parse. `Deliver` queues whatever is awaited, without looking at `ok` or `httpStatus`. If serial 1 is a 304 and serial 2 is a document of several megabytes already being read, serial 1 waits until that reading ends, and then an empty body goes through `Parsed`. The owner is held up for the whole reading of serial 2, for an answer that says nothing has changed.

Ordering alone does not cure this, because the reading thread finishes the document it has started. So results without a document should bypass the reading thread altogether. `Deliver` can put them in `results` and post the owner's task itself. This costs the pool's thread next to nothing, which respects the reason `Deliver` gives today for only queueing: other transfers must never wait for a large parse.

Which results qualify has to be decided narrowly. A transfer with `ok` false brought no body. A 304 is only meaningful when the request carried validators. A server that sends 304 to a plain request has answered wrongly, and the owner probably treats that as a document it could not understand, so it should keep going through the reading thread. An HTTP error such as 404 still has a body, and that body might even be a feed, so it also keeps its present path.

The inbox does not know whether a request was conditional, but the code that starts the transfer does: `e.sentValidators` is set immediately before `Downloader().Start`. Capturing that value in the callback and passing it to `Deliver` is simpler than storing it beside the address in `awaited`. With it, a 304 with `conditional` true goes straight to `results`, and a 304 with `conditional` false is queued as it is now.

For the ordering I use a `std::map` keyed by serial and extract its first node. The alternative is to keep the deque and search for the lowest serial at each step, which needs more code for the same effect. The map relies on serials growing in pass order. They are probably handed out one by one as sources join the queue, with joined sources at the end, but that is worth confirming, since the whole ordering rests on it.

Posting needs care, because the pool's thread will now do it too. The reading thread currently stores the result, tests `posted` and calls `post` under the lock, so that nothing is posted after the engine has closed the inbox. I move those steps into one helper, `HandOver`, which requires the lock and a set `post`. The direct path checks `!post` and erases the serial from `awaited` under that lock before calling it. A result for a closed engine or an abandoned pass is therefore still dropped, and one pending task still serves several results.

The executor accepts posts from any thread, and a task never runs before `Post` returns, so calling it from the pool's thread is safe. I also want the direct path to build its `Arrived` before taking the lock. If the result turns out to be unwanted, the lock is then released before that object is destroyed. The body is emptied first, so the owner receives these results in the same form as the others, without a body.

Cancelling has a related gap. `Cancel` clears `awaited` and takes the `results`, but it leaves `unread` alone. Documents waiting there keep their bodies until the reading thread comes round to discard them, which cannot happen while it is busy with a large one. The destructor already takes both containers. I give the inbox a `GiveUpAll` that empties `awaited`, `results` and `unread` together and returns what they held, and both places use it. The contents are still freed after the lock is released.

I keep the reading thread's check that the serial it has taken is still in `awaited`. After `Cancel` nothing stale remains in `unread`, but a single source can leave the pass while its document waits, and the check discards that document. A document being read during a cancel is also still dropped when it is finished, because its serial is no longer in `awaited` by then. Emptying `unread` does not disturb the reading thread either: if it wakes and finds the map empty, its wait condition sends it back to waiting.

One effect can be seen from outside. A `parse` hook is called today even for a failed transfer, with the text decoded from an empty body, and that call disappears, as it does for a 304 to a conditional request. I consider this right, since the hook stands in for parsing and there is nothing to parse. The owner's step probably looks at neither the reading nor the parsed feed in these two cases. That must be checked, because both now arrive default-constructed.

Tests should pin down the order with a `parse` hook that blocks on its first document. While it is blocked, the test delivers the later sources' documents in reverse pass order, then releases the hook and checks that it receives the rest in pass order. The sequence of merged sources must be the pass order, exactly as it is with arrival-order reading. Without the block, the reading thread could take a document before the others arrive, and the test would depend on timing.

A second test can block the hook on a later source's document, then deliver a failure for the first source and check that it is applied before the hook is released. The same shape works for a 304, once with stored validators and once without: only the first may overtake the blocked document. For cancelling, a test can block the hook, deliver two more documents, cancel, release the hook and check that it is never called for those two. The reading thread's existing check already ensures that last outcome, so the test guards the behaviour but does not prove the earlier release of memory.

@@ -57,8 +57,9 @@
 }
 
 // Between the download pool's thread, which delivers each finished transfer,
-// the engine's reading thread, which decodes, parses and reads it, and the
-// owner's thread, which takes what was read.
+// the engine's reading thread, which decodes, parses and reads those that
+// brought a document, and the owner's thread, which takes what was read and
+// the results that had nothing to read.
 struct CUpdateEngine::Inbox {
   std::mutex mutex;
   std::condition_variable wake;  // the reading thread waits on it
@@ -70,8 +71,9 @@
   // (its source left the pass, the pass was cancelled) is dropped when it
   // arrives.
   std::unordered_map<uint64_t, std::u16string> awaited;
-  // Delivered, not read yet.
-  std::deque<std::pair<uint64_t, DownloadResult>> unread;
+  // Delivered, not read yet: by serial, which is the pass order, so that
+  // what the owner merges first is read first.
+  std::map<uint64_t, DownloadResult> unread;
   // Posts the engine's task; null once the engine has closed the inbox.
   std::function<void()> post;
   bool posted = false;  // a task is on its way and has not drained yet
@@ -80,13 +82,59 @@
   ParseFunction parse;
   bool keepParsed = false;  // the owner interprets the parsed document itself (a test's hook)
 
-  // On the pool's thread: only queued, so that the pool's other transfers
-  // never wait for a large document to be parsed.
-  void Deliver(uint64_t serial, DownloadResult r) {
+  // What a pass leaves behind when it is given up.
+  struct Abandoned {
+    std::map<uint64_t, Arrived> results;
+    std::map<uint64_t, DownloadResult> unread;
+  };
+
+  // Nobody waits for anything any more. Returns what was here, for the
+  // caller to free off the lock. REQUIRES: `mutex` held.
+  Abandoned GiveUpAll() {
+    Abandoned all;
+    awaited.clear();
+    all.results.swap(results);
+    all.unread.swap(unread);
+    return all;
+  }
+
+  // Whether a transfer brought no document: it failed, or the server
+  // answered 304 to a request that carried validators (`conditional`).
+  // Apply needs only the result of such a transfer.
+  static bool NothingToRead(const DownloadResult& r, bool conditional) {
+    return !r.ok || (conditional && r.httpStatus == 304);
+  }
+
+  // Gives the owner a result and posts the task that takes it; one task
+  // serves every result that came before it runs. REQUIRES: `mutex` held
+  // and `post` set, so that nothing is posted once the engine has closed
+  // the inbox.
+  void HandOver(uint64_t serial, Arrived a) {
+    results.insert_or_assign(serial, std::move(a));
+    if (!posted) {
+      posted = true;
+      post();
+    }
+  }
+
+  // On the pool's thread: a document is only queued, so that the pool's
+  // other transfers never wait for a large one to be parsed. A result
+  // without a document goes straight to the owner, so that it never waits
+  // for the reading thread.
+  void Deliver(uint64_t serial, DownloadResult r, bool conditional) {
+    if (NothingToRead(r, conditional)) {
+      Arrived a;
+      std::string().swap(r.body);
+      a.result = std::move(r);
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!post || awaited.erase(serial) == 0) return;
+      HandOver(serial, std::move(a));
+      return;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     // Not worth reading when nobody waits for it.
     if (!post || awaited.count(serial) == 0) return;
-    unread.emplace_back(serial, std::move(r));
+    unread.emplace(serial, std::move(r));
     wake.notify_one();
   }
 
@@ -96,8 +144,11 @@
     for (;;) {
       wake.wait(lock, [&] { return closing || !unread.empty(); });
       if (closing) return;
-      auto [serial, result] = std::move(unread.front());
-      unread.pop_front();
+      // The first in pass order of those waiting, not the first that came:
+      // the owner can merge nothing behind it before it has been read.
+      auto next = unread.extract(unread.begin());
+      const uint64_t serial = next.key();
+      DownloadResult result = std::move(next.mapped());
       auto it = awaited.find(serial);
       if (!post || it == awaited.end()) {
         if (unread.empty()) idle.notify_all();
@@ -117,14 +168,7 @@
         lock.lock();
         continue;
       }
-      results.insert_or_assign(serial, std::move(a));
-      // Under the lock, so that nothing is posted once the engine has
-      // closed the inbox; one task serves every result that came before it
-      // runs.
-      if (!posted) {
-        posted = true;
-        post();
-      }
+      HandOver(serial, std::move(a));
     }
   }
 };
@@ -156,15 +200,12 @@
 }
 
 CUpdateEngine::~CUpdateEngine() {
-  std::map<uint64_t, Arrived> dropped;
-  std::deque<std::pair<uint64_t, DownloadResult>> unread;
+  Inbox::Abandoned dropped;
   {
     std::lock_guard<std::mutex> lock(m_inbox->mutex);
     m_inbox->post = nullptr;
     m_inbox->closing = true;
-    m_inbox->awaited.clear();
-    dropped.swap(m_inbox->results);
-    unread.swap(m_inbox->unread);
+    dropped = m_inbox->GiveUpAll();
   }
   m_inbox->wake.notify_all();
   // A document being read is finished first (a fraction of a second even
@@ -284,8 +325,9 @@
       request.lastModified = st->lastModified;
     }
     e.sentValidators = !request.etag.empty() || !request.lastModified.empty();
-    Downloader().Start(std::move(request), [inbox = m_inbox, serial = e.serial](DownloadResult r) {
-      inbox->Deliver(serial, std::move(r));
+    Downloader().Start(std::move(request), [inbox = m_inbox, serial = e.serial,
+                                            conditional = e.sentValidators](DownloadResult r) {
+      inbox->Deliver(serial, std::move(r), conditional);
     });
   }
   if (!joining) {
@@ -455,16 +497,15 @@
 
 void CUpdateEngine::Cancel() {
   if (!m_running) return;
-  std::map<uint64_t, Arrived> dropped;
+  Inbox::Abandoned dropped;
   {
     // First, so that a download being parsed right now is dropped when it
-    // is done instead of being waited for.
+    // is done instead of being waited for; those not parsed yet go now.
     std::lock_guard<std::mutex> lock(m_inbox->mutex);
-    m_inbox->awaited.clear();
-    dropped.swap(m_inbox->results);
+    dropped = m_inbox->GiveUpAll();
   }
   if (m_downloader != nullptr) m_downloader->Cancel(m_group);
-  dropped.clear();
+  dropped = Inbox::Abandoned();
   Finish(true);
 }
 
